The control message tests mostly judge a start, a stop or a settings refresh by asking the program's own objects whether they listen. No POP3 client connects, and nothing shows that a server stopped and started after a refresh moves to the new port. A listener that reports itself running but turns clients away would go unnoticed. We want real SMTP and POP3 clients to confirm who is served and who is refused after start and stop messages, after a refresh with a restart, behind a modal dialog, and after the first-start window.

The tests around the start and stop messages look at the program from the inside. The refresh test, for example, ends with IsListening() and the text from ListenSocket().Port(). Both come from the object under test, so they show what the server believes about itself. What a user of the sender program cares about is whether a mail client gets through, and a socket that answers is the direct evidence for that.

The one client in the places I am changing is in the modal dialog test. It is an inline smtplib script that connects to smtpPort, prints the EHLO code and quits. POP3 has no counterpart there, so that test shows that SMTP sockets are served behind the About box and says nothing about the POP3 listener.

The refresh test also stops halfway. It rewrites the settings file with another SMTP port, sends the refresh, and checks that the running listener keeps its old port. The natural next step is a stop and a start, after which the new port should be in use. The header of the SMTP server says that Start() closes the listener and listens anew on the configured bind address and port, so that expectation is well founded.

I cannot simply add the restart to the present test, because its new port is smtpPort + 1, and nobody has checked that this port is free. If smtpPort is 40001 and pop3Port happens to be 40002, the present lines write 40002 for both services. That is harmless while nothing restarts, but a restarted SMTP server would then collide with the running POP3 server. With the new lines the port is drawn from the free ports and drawn again while it equals 40001 or 40002.

The first-start test has a related weakness. It draws its two ports with two independent calls to testsupport::freePort(), so they could be equal. Today the SMTP server stays stopped there and the clash would not show. Once I start it at the end of the test, the ports must differ. The fixture already has a do/while loop for this, so I move that loop into freePortBesides, which takes the ports already in use, and call it in all three places.

For the clients I want one script shape for both protocols. runClient takes the Python class to construct, the statement to run once connected, and the port. smtpClient prints the EHLO code and quits, as the inline script does now. pop3Client prints the first three characters of the welcome line and closes without logging in, because these tests set up no account for it. The welcome is enough to show that a session was opened.

A refused connection needs care. The present inline script would end with a traceback and a nonzero exit code, and so would a missing module or a timeout. If a test accepted any failure as proof that the port is closed, a broken Python installation would make it pass. So the script catches only ConnectionRefusedError and prints "refused", while every other exception still ends the process with an error.

The answer helper turns a process result into one string to compare. A client that finished with exit code 0 gives its trimmed output, so the value is "250", "+OK" or "refused". Anything else gives "client failed: " followed by the output, which can equal none of the expected strings and puts the traceback into the failure message.

I considered doing the connection in C++ with a socket from the test process. That would need its own stepping of the loop, since the servers run on the same thread, and it would test our reading of the protocols rather than that of an independent client. guitest::run already serves this process's windows and services while a child runs, so a Python child is the smaller and more convincing choice.

The new test walks through the combinations in a deliberate order. Both servers are stopped first, then started one at a time, then the agent is stopped, and finally the servers again. Neither port is started again after it has served a client. A connection that is still closing can keep a port busy for a while on Linux, depending on the socket options. I have not checked how the listener sets those, and this test is not about that.

At each step I also compare the status bits. With the SMTP server as 1, the agent as 2 and the POP3 server as 4, stopping both servers leaves 2, starting the SMTP server gives 3, and starting the POP3 server gives 7. Stopping the agent then gives 5, stopping the SMTP server leaves 4, and stopping the POP3 server leaves 0. Checking the bits beside the clients ties the number the sender prints to what a client meets at the ports. The agent step also pins down that stopping it leaves both servers answering.

In the refresh test, suppose the ports are 40001 for SMTP and 40010 for the new one. After the refresh alone, the client gets "250" at 40001 and "refused" at 40010, which is the outside view of the existing rule that running services are not restarted. After the stop and the start, Port() gives "40010", the client is refused at 40001 and gets "250" at 40010. I send the stop explicitly instead of relying on a start while running, so the case says plainly what it covers.

The modal dialog test keeps its two SMTP assertions, on the exit code and on output that starts with "250", and gains the POP3 client next to them. A refusal now exits with 0, but its output starts with "refused", so the second assertion still fails in that case. In the first-start test, the client is refused at the SMTP port because autostart is off, and it gets "+OK" at the POP3 port. Then the same start message that did nothing before the server existed makes it answer with "250".

The cost is a number of extra short child processes, which seems acceptable in a suite that already runs the sender for its messages. The existing expectations stay, apart from the refreshed port value, which now names the drawn port instead of smtpPort + 1. The comments on that port and on the modal dialog's clients have to follow the new behaviour. std::find needs the algorithm header, and I include it directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,16 +49,55 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A port that was free a moment ago, drawn again until it is none of those already taken.
+int freePortBesides(const std::vector<int>& taken) {
+    int port = 0;
+    do port = testsupport::freePort();
+    while (std::find(taken.begin(), taken.end(), port) != taken.end());
+    return port;
+}
+
+// Connects a Python client of the given class to the port and runs talk on the connection c. Only
+// a refused connection is caught and printed as "refused"; any other failure ends the client with
+// a traceback and an exit code other than 0.
+guitest::ProcessResult runClient(const QString& clientClass, const QString& talk, int port) {
+    QString script = QString("import poplib, smtplib\n"
+                             "try:\n"
+                             "    c = %1('127.0.0.1', %2, timeout=10)\n"
+                             "except ConnectionRefusedError:\n"
+                             "    print('refused')\n"
+                             "else:\n"
+                             "    %3\n")
+                         .arg(clientClass)
+                         .arg(port)
+                         .arg(talk);
+    return guitest::run(guitest::python(), {"-c", script});
+}
+
+// Prints the reply code of EHLO, 250 from a server that serves the client.
+guitest::ProcessResult smtpClient(int port) {
+    return runClient("smtplib.SMTP", "print(c.ehlo()[0]); c.quit()", port);
+}
+
+// Prints the status word of the welcome line, +OK from a server that serves the client.
+guitest::ProcessResult pop3Client(int port) {
+    return runClient("poplib.POP3", "print(c.getwelcome()[:3].decode()); c.close()", port);
+}
+
+// What the client printed; a client that failed gives a text no test expects, with its traceback.
+std::string answer(const guitest::ProcessResult& r) {
+    std::string text = r.output.trimmed().toStdString();
+    return r.finished && r.exitCode == 0 ? text : "client failed: " + text;
+}
+
 // Each test gets its own data home, a settings file naming two distinct free ports, and the
 // program's forms made from it.
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The SMTP and POP3 services must listen on different ports, so the POP3 port is drawn
-        // again until it differs.
+        // The SMTP and POP3 services must listen on different ports.
         smtpPort = testsupport::freePort();
-        do pop3Port = testsupport::freePort();
-        while (pop3Port == smtpPort);
+        pop3Port = freePortBesides({smtpPort});
         guitest::writeSettings(guitest::settingsText(smtpPort, pop3Port));
         // The forms are made only after the settings are written, so the program reads these ports
         // when it starts.
@@ -110,15 +150,51 @@
     EXPECT_EQ(frmMain->lblPop3Conn->text(), "Pop3:0");
 }
 
+// The messages as mail clients see them. Neither port is started again after it has served a
+// client, so no connection still closing there can disturb a start.
+TEST_F(ControlTest, ClientsAreServedWhileTheirServerRuns) {
+    EXPECT_EQ(send("TavrinStopSMTPServer").exitCode, 0);
+    EXPECT_EQ(send("TavrinStopPOP3Server").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 2) << "only the agent";
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "refused");
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "refused");
+
+    EXPECT_EQ(send("TavrinStartSMTPServer").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 3);
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "250");
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "refused") << "the other server stays stopped";
+
+    EXPECT_EQ(send("TavrinStartPOP3Server").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 7);
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "+OK");
+
+    // Stopping the agent leaves both servers to their clients.
+    EXPECT_EQ(send("TavrinStopSMTPAgent").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 5);
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "250");
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "+OK");
+
+    EXPECT_EQ(send("TavrinStopSMTPServer").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 4);
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "refused");
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "+OK") << "the other server goes on";
+
+    EXPECT_EQ(send("TavrinStopPOP3Server").exitCode, 0);
+    EXPECT_EQ(statusBits(send("TavrinSendStatus")), 0);
+    EXPECT_EQ(answer(pop3Client(pop3Port)), "refused");
+}
+
 // The settings start at log level 8; the file is then rewritten by hand with another log level and
-// an SMTP port one above the one in use.
+// another free SMTP port, which the server takes up when it is stopped and started again.
 TEST_F(ControlTest, RefreshReadsTheHandEditedFile) {
     EXPECT_EQ(ServerInformation->LogLevel, 8);
     std::string ini = guitest::basePath() + "Tavrin.ini";
     std::string text = testsupport::readFile(ini);
+    // The restarted server has to listen on the new port, so it must be free and not the POP3 one.
+    int newPort = freePortBesides({smtpPort, pop3Port});
     // Edited by hand on Linux: LF line ends, another log level and port.
     std::string edited = "[General]\nServer Name=tavrin.test\nLog Level=2\n[Smtp Server]\nBind Address=127.0.0.1\n"
-                         "Listen Port=" + std::to_string(smtpPort + 1) + "\n[Pop 3 Server]\nBind Address=127.0.0.1\n"
+                         "Listen Port=" + std::to_string(newPort) + "\n[Pop 3 Server]\nBind Address=127.0.0.1\n"
                          "Listen Port=" + std::to_string(pop3Port) + "\n";
     testsupport::writeFile(ini, edited);
     EXPECT_EQ(send("TavrinRefreshFromINIFile").exitCode, 0);
@@ -129,11 +205,21 @@
     // After the refresh, level 2 is in force, so the level 3 line is dropped and only the level 2
     // line is logged.
     EXPECT_EQ(frmMain->LogLineCount(), 1) << "the new log level is in force at once";
-    EXPECT_EQ(ServerInformation->SmtpListenPort, smtpPort + 1);
+    EXPECT_EQ(ServerInformation->SmtpListenPort, newPort);
     EXPECT_TRUE(frmMain->SmtpServer()->IsListening()) << "running services are not restarted";
     // The listen port setting has changed, but the running listener keeps the port it was started
     // on; Port() gives it as a string.
     EXPECT_EQ(frmMain->SmtpServer()->ListenSocket().Port(), std::to_string(smtpPort));
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "250");
+    EXPECT_EQ(answer(smtpClient(newPort)), "refused");
+
+    // A stop and a start move the server, and its clients, to the new port.
+    EXPECT_EQ(send("TavrinStopSMTPServer").exitCode, 0);
+    EXPECT_EQ(send("TavrinStartSMTPServer").exitCode, 0);
+    EXPECT_TRUE(frmMain->SmtpServer()->IsListening());
+    EXPECT_EQ(frmMain->SmtpServer()->ListenSocket().Port(), std::to_string(newPort));
+    EXPECT_EQ(answer(smtpClient(smtpPort)), "refused");
+    EXPECT_EQ(answer(smtpClient(newPort)), "250");
 }
 
 TEST_F(ControlTest, ShutdownAsksAndNoKeepsTheServer) {
@@ -235,16 +321,14 @@
     EXPECT_EQ(seen[2].wParam, getpid());
 }
 
-// While the About box is modal, the handler runs the sender and an SMTP client in Python; both are
-// answered only if platform messages and sockets are still served in the modal loop.
+// While the About box is modal, the handler runs the sender, an SMTP client and a POP3 client; they
+// are answered only if platform messages and sockets are still served in the modal loop.
 TEST_F(ControlTest, ServicesAndMessagesGoOnWhileADialogIsModal) {
-    guitest::ProcessResult status, smtp;
+    guitest::ProcessResult status, smtp, pop3;
     ModalHandler h("frmAbout", [&](QWidget* w) {
         status = send("TavrinSendStatus");
-        smtp = guitest::run(guitest::python(),
-                            {"-c", QString("import smtplib; s=smtplib.SMTP('127.0.0.1', %1, timeout=10); "
-                                           "print(s.ehlo()[0]); s.quit()")
-                                       .arg(smtpPort)});
+        smtp = smtpClient(smtpPort);
+        pop3 = pop3Client(pop3Port);
         // Accepting the About box ends its modal loop so that trigger returns.
         static_cast<QDialog*>(w)->accept();
     });
@@ -253,13 +337,14 @@
     EXPECT_EQ(statusBits(status), 7) << status.output.toStdString();
     EXPECT_EQ(smtp.exitCode, 0) << smtp.output.toStdString();
     EXPECT_TRUE(smtp.output.startsWith("250")) << smtp.output.toStdString();
+    EXPECT_EQ(answer(pop3), "+OK");
 }
 
 // The first-start window is open before any service exists: the start message does nothing, and
 // the status counts the missing services as 0.
 TEST(ControlDuringStart, MessagesForServicesNotYetMadeDoNothing) {
     ScopedDataHome home;
-    int smtp = testsupport::freePort(), pop3 = testsupport::freePort();
+    int smtp = testsupport::freePort(), pop3 = freePortBesides({smtp});
     guitest::ProcessResult status, start;
     ModalHandler h("frmFirstTime", [&](QWidget* w) {
         // Settings changed during the first-start window take effect when the services are made
@@ -279,6 +364,12 @@
     EXPECT_EQ(statusBits(status), 0) << "a missing service counts as not running";
     EXPECT_FALSE(frmMain->SmtpServer()->IsListening());
     EXPECT_TRUE(frmMain->Pop3Server()->IsListening());
+    EXPECT_EQ(answer(smtpClient(smtp)), "refused");
+    EXPECT_EQ(answer(pop3Client(pop3)), "+OK");
+    // Now that the server exists, the same message starts it on the port set in that window.
+    EXPECT_EQ(send("TavrinStartSMTPServer").exitCode, 0);
+    EXPECT_TRUE(frmMain->SmtpServer()->IsListening());
+    EXPECT_EQ(answer(smtpClient(smtp)), "250");
 }
 
 // A forced close sent during the first-start window must close the main window once and make no
